The layout test in the package integrity tests promises more than it does. Its comments speak of entries that are out of order, overlapping or inside the header, but the test builds just one package, with two entries swapped. Please cover overlapping entries and an entry that begins inside the header as well, both sound and damaged, in the check of the stored file and in the check during the copy. Please also pin down that the first mismatching entry is the one named, whether stored bytes or a checksum line is wrong. The program itself must not change.

The layout test exists because PackageStreamCheck has two ways to reach a verdict. When entries lie one after another behind the header, it judges them by checksums taken while the bytes pass. For any other layout, Finish reads the entries once more, as VerifyPackageFile does. The second way is rarely used in practice, because the release builder lays packages out in sequence. A regression there would therefore go unnoticed unless a test provokes it.

The comment above the test names three such layouts: out of order, overlapping, and inside the header. The comment in its body repeats the promise with "or listing one more that overlaps the header". The code below it builds only `reordered`, in which 1KV.EXE is listed before 0TOBREK.GIF. Nothing in the test overlaps and nothing begins inside the header, so two of the three promised layouts are missing.

The way `reordered` is built explains why the others are awkward to add. The checksum lines are concatenated by hand from the file contents, and the header's offset and size texts are spliced with `substr(offsets.find(' ', 5))`. That works for a swap of the first two entries. It does not extend to an entry whose bytes are part of another file, or to one more entry, which makes the checksum list a line longer.

What I want is to describe a layout as a vector of PackageEntry and have the package follow from it. CheckPackage already turns the decoded header into exactly that vector, so the test can start from the builder's entries and alter a copy. Swapping two elements, moving one offset or inserting one element is then a single statement per layout.

The helper that does this, Relisted, has to work in a fixed order. An entry that begins inside the header has a checksum that depends on header bytes, so the header must be complete before any checksum is taken. The header in turn needs the size of the checksum list. ChecksumListSize gives that size from the names alone, so there is no circle: size first, then header, then lines. The list is the last thing in the package, so the helper cuts the package where the list begins and appends the new lines, however many there are.

Taking checksums from the bytes in the package has one drawback compared with the present code, which takes them from `files`. If the helper read the wrong range, it would write a list that agrees with its own mistake. I therefore relist the builder's own order once and compare the resulting lines with those the builder wrote. This ties the helper to the builder before any unusual layout relies on it.

For the overlap, I move 2TOOL.EXE so that it begins 1000 bytes before the end of 1KV.EXE and keep its size. A partial overlap is more useful than one entry wholly inside another, because it leaves bytes that belong to one entry alone. A flip of the first byte of 1KV.EXE must name 1KV.EXE. A flip of the byte right behind 1KV.EXE must name 2TOOL.EXE, since in this layout that byte belongs to 2TOOL.EXE only.

The last byte of 1KV.EXE is shared by both entries, so flipping it damages both. VerifyPackageFile is documented to throw for the first fault, and 1KV.EXE comes first both in the header and by position. The expected name is thus the same whichever of the two orders a check follows. I avoid a shared byte in a layout where those two orders differ, because the documentation does not settle that case clearly enough.

For the header layout, I insert an entry 0HEAD.BIN at position 3100 with 900 bytes. The header is 3142 bytes long, so the entry begins inside it and ends at 3999, just before the first stored file at 4000. CheckPackage documents no rule against this: an entry only has to lie wholly inside the package. I flip position 3500, which is behind the header and before the first file. That byte belongs to the new entry alone, and the flip cannot turn the case into a broken-header fault by accident.

Today, the one damaged package in this test is `Flipped(reordered, kFlips[2])`, and both checks must report "entry 1KV.EXE is damaged". That case stays, now as position `mailer.offset + 8192 + 17` in the swapped layout, joined there by a flip of the logo's first byte. With 0HEAD.BIN listed, flipping position 3500 must give a fault containing "C:\TOBREK.PAK: entry 0HEAD.BIN is damaged" from both checks. No package the present test builds has an entry covering that position.

Flipped finds its byte through an entry name, but the byte behind 1KV.EXE is easier to give as a package position. I split the position-based part out as FlippedAt and let Flipped call it with the entry's position plus `flip.at`. The present index is the entry's position minus one plus `flip.at`, and FlippedAt subtracts the same one, so every existing flip hits the same byte as before.

The pair of expectations for a damaged package, VerifyFault and StreamFault both naming the entry, now appears in two tests. I move the loop from the flipped-byte test into the fixture as ExpectDamaged and keep its full text, package path included. The layout test thereby becomes slightly stricter, since it now looks only for "entry 1KV.EXE is damaged" without the path. The documentation says every fault names the package file, and the rereading is done as VerifyPackageFile does it, so the prefix should hold there too.

A separate test covers which entry is named in an ordinary package. Flipping a byte of 2TOOL.EXE and the last byte of 0TOBREK.GIF must name 0TOBREK.GIF in both checks. The other half leaves the stored bytes sound and changes one digit in the list. Line 1 holds the 11 characters of 0TOBREK.GIF, a blank and 16 digits, so its last digit is at index 27. Replacing it with '0', or with '1' if it is '0' already, keeps the line well formed, so the result must be a mismatch for 0TOBREK.GIF rather than a fault of the list's form.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the two checks. The remaining details are headers: the test uses `std::array` and `std::int64_t` without including their headers itself, and the swap needs `<utility>`, so I include all three. What I still have to confirm by running the suite is that both checks accept the sound overlapping package and the sound one with 0HEAD.BIN, which I expect from the documented rules of CheckPackage.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package/block_copy.h"
@@ -46,9 +49,40 @@
     {"the tool, copied byte by byte", "2TOOL.EXE", 4500},
 };
 
-std::string Flipped(std::string package, const Flip& flip) {
-  package[static_cast<std::size_t>(test::EntryPosition(package, flip.entry) - 1 + flip.at)] ^= 0x20;
+// `package` with the byte at its 1-based `position` changed.
+std::string FlippedAt(std::string package, std::int64_t position) {
+  package[static_cast<std::size_t>(position - 1)] ^= 0x20;
   return package;
+}
+
+std::string Flipped(const std::string& package, const Flip& flip) {
+  return FlippedAt(package, test::EntryPosition(package, flip.entry) + flip.at);
+}
+
+// `package` with a header that lists `entries`, the checksum list as the last of them,
+// and with the list's lines made anew from the bytes that lie where the entries say.
+std::string Relisted(const std::string& package, std::vector<PackageEntry> entries) {
+  entries.back().size = ChecksumListSize(entries, entries.size() - 1);
+  std::string names;
+  std::string offsets;
+  std::string sizes;
+  for (const PackageEntry& entry : entries) {
+    const std::string blank = names.empty() ? "" : " ";
+    names += blank + entry.name;
+    offsets += blank + std::to_string(entry.offset);
+    sizes += blank + std::to_string(entry.size);
+  }
+  // The header first: an entry may begin inside it.
+  const std::string relisted = test::WithHeader(package, test::HeaderFromLists(names, offsets, sizes));
+  const std::size_t listAt = static_cast<std::size_t>(entries.back().offset - 1);
+  entries.pop_back();
+  std::string lines;
+  for (const PackageEntry& entry : entries) {
+    lines += entry.name + " " +
+             test::ChecksumLine(relisted.substr(static_cast<std::size_t>(entry.offset - 1),
+                                                static_cast<std::size_t>(entry.size)));
+  }
+  return relisted.substr(0, listAt) + lines;
 }
 
 class Integrity : public ::testing::Test {
@@ -93,6 +127,14 @@
     return "";
   }
 
+  // Both checks of `bytes` name the package file and `entry` as the damaged one.
+  void ExpectDamaged(const std::string& bytes, const std::string& entry) {
+    const std::string expected = "C:\\TOBREK.PAK: entry " + entry + " is damaged";
+    for (const std::string& fault : {VerifyFault(bytes), StreamFault(bytes)}) {
+      EXPECT_NE(fault.find(expected), std::string::npos) << fault;
+    }
+  }
+
   test::TestServices services_;
 };
 
@@ -102,11 +144,7 @@
   EXPECT_EQ(StreamFault(sound), "");
   for (const Flip& flip : kFlips) {
     SCOPED_TRACE(flip.what);
-    const std::string damaged = Flipped(sound, flip);
-    const std::string expected = std::string("entry ") + flip.entry + " is damaged";
-    for (const std::string& fault : {VerifyFault(damaged), StreamFault(damaged)}) {
-      EXPECT_NE(fault.find("C:\\TOBREK.PAK: " + expected), std::string::npos) << fault;
-    }
+    ExpectDamaged(Flipped(sound, flip), flip.entry);
   }
 }
 
@@ -119,29 +157,52 @@
   std::copy_n(laidOut.begin(), raw.size(), raw.begin());
   const PackageHeader header = DecodePackageHeader(raw);
   const std::string names(header.nameList.data(), static_cast<std::size_t>(header.nameListLength));
-  const std::string offsets(header.offsetList.data(), static_cast<std::size_t>(header.offsetListLength));
-  const std::string sizes(header.sizeList.data(), static_cast<std::size_t>(header.sizeListLength));
   ASSERT_EQ(names, "0TOBREK.GIF 1KV.EXE 2TOOL.EXE 3EMPTY.TXT 0KVSUMS.LST");
-
-  // The same stored bytes, the header listing them in another order (and the list's
-  // lines following it), or listing one more that overlaps the header.
-  const std::string list = "1KV.EXE " + test::ChecksumLine(files[1].bytes) + "0TOBREK.GIF " +
-                           test::ChecksumLine(files[0].bytes) + "2TOOL.EXE " + test::ChecksumLine(files[2].bytes) +
-                           "3EMPTY.TXT " + test::ChecksumLine("");
-  const std::int64_t listAt = test::EntryPosition(laidOut, "0KVSUMS.LST");
-  std::string reordered = laidOut;
-  reordered.replace(static_cast<std::size_t>(listAt - 1), list.size(), list);
-  const std::string kvAt = std::to_string(test::EntryPosition(laidOut, "1KV.EXE"));
-  const std::string kvSize = std::to_string(files[1].bytes.size());
-  reordered = test::WithHeader(
-      reordered, test::HeaderFromLists("1KV.EXE 0TOBREK.GIF 2TOOL.EXE 3EMPTY.TXT 0KVSUMS.LST",
-                                       kvAt + " 4000" + offsets.substr(offsets.find(' ', 5)),
-                                       kvSize + " 3000" + sizes.substr(sizes.find(' ', 5))));
-  EXPECT_EQ(StreamFault(reordered), "");
-  EXPECT_EQ(VerifyFault(reordered), "");
-  const std::string damaged = Flipped(reordered, kFlips[2]);
-  EXPECT_NE(StreamFault(damaged).find("entry 1KV.EXE is damaged"), std::string::npos) << StreamFault(damaged);
-  EXPECT_NE(VerifyFault(damaged).find("entry 1KV.EXE is damaged"), std::string::npos);
+  const std::vector<PackageEntry> inOrder = CheckPackage(header, static_cast<std::int64_t>(laidOut.size())).entries;
+  ASSERT_EQ(inOrder.size(), 5u);
+  const PackageEntry& logo = inOrder[0];
+  const PackageEntry& mailer = inOrder[1];
+  const std::size_t listAt = static_cast<std::size_t>(inOrder[4].offset - 1);
+  // Listed in the builder's own order, the entries get the builder's own lines.
+  EXPECT_EQ(Relisted(laidOut, inOrder).substr(listAt),
+            laidOut.substr(listAt, static_cast<std::size_t>(inOrder[4].size)));
+
+  // The same stored bytes under other headers, the list's lines following each.
+  std::vector<PackageEntry> swapped = inOrder;
+  std::swap(swapped[0], swapped[1]);
+  std::vector<PackageEntry> overlapping = inOrder;
+  overlapping[2].offset = mailer.offset + mailer.size - 1000;
+  std::vector<PackageEntry> fromHeader = inOrder;
+  fromHeader.insert(fromHeader.begin(), PackageEntry{"0HEAD.BIN", 3100, 900});  // up to the logo
+  struct Damage {
+    std::int64_t position;  // 1-based within the package
+    const char* entry;      // the one to be named
+  };
+  struct Layout {
+    const char* what;
+    std::vector<PackageEntry> entries;
+    std::vector<Damage> damages;
+  };
+  const Layout layouts[] = {
+      {"the mailer listed before the logo", swapped,
+       {{mailer.offset + 8192 + 17, "1KV.EXE"}, {logo.offset, "0TOBREK.GIF"}}},
+      // The mailer's last byte is the tool's too; the byte behind it is the tool's alone.
+      {"the tool beginning inside the mailer", overlapping,
+       {{mailer.offset, "1KV.EXE"},
+        {mailer.offset + mailer.size - 1, "1KV.EXE"},
+        {mailer.offset + mailer.size, "2TOOL.EXE"}}},
+      {"an entry beginning inside the header", fromHeader, {{3500, "0HEAD.BIN"}, {logo.offset, "0TOBREK.GIF"}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const std::string relisted = Relisted(laidOut, layout.entries);
+    EXPECT_EQ(StreamFault(relisted), "");
+    EXPECT_EQ(VerifyFault(relisted), "");
+    for (const Damage& damage : layout.damages) {
+      SCOPED_TRACE(damage.position);
+      ExpectDamaged(FlippedAt(relisted, damage.position), damage.entry);
+    }
+  }
 }
 
 TEST_F(Integrity, APackageWithoutTheListPassesOnItsHeaderAlone) {
@@ -151,6 +212,16 @@
   // Its bytes are not checked: there is nothing to check them against.
   EXPECT_EQ(VerifyFault(Flipped(old, kFlips[0])), "");
   EXPECT_EQ(StreamFault(Flipped(old, kFlips[0])), "");
+}
+
+// Whether the stored bytes or the line of the list is the wrong one.
+TEST_F(Integrity, TheFirstEntryThatDoesNotMatchItsLineIsNamed) {
+  const std::string sound = test::LayOutPackageWithChecksums(Files());
+  ExpectDamaged(Flipped(Flipped(sound, kFlips[5]), kFlips[1]), "0TOBREK.GIF");
+  std::string wrongLine = sound;
+  char& digit = wrongLine[static_cast<std::size_t>(test::EntryPosition(sound, "0KVSUMS.LST") - 1 + 27)];
+  digit = digit == '0' ? '1' : '0';  // the last checksum digit of line 1
+  ExpectDamaged(wrongLine, "0TOBREK.GIF");
 }
 
 TEST_F(Integrity, BrokenHeadersAndListsAreFaultsThatSayWhat) {
